The router benchmark spells out its sender thread counts and endpoint counts by hand in several places: where the two throughput benchmarks are registered, again as name fragments in the ratio table, and once more in the opening comment. If someone changes the counts in one place only, the run still succeeds, but the table silently omits the affected ratios. State each set of counts once, and have both the throughput registrations and the ratio table follow it. Today's runs, their names and the printed table must stay as they are.

The throughput part of this program has two halves that must agree. The registrations of `BM_RouterThroughput` and `BM_BareExecutor` decide which runs exist, and `print_ratios` looks those runs up afterwards to divide one rate by the other. At present the agreement rests on literals typed several times: `Threads(1)`, `Threads(4)` and `Threads(16)` stand in both registrations, and "threads:1", "threads:4" and "threads:16" stand again as strings in the table loop. The endpoint counts are repeated in the same way, as `Arg(1)` and `Arg(8)` and then as "endpoints:1" and "endpoints:8".

The awkward part is how a mismatch shows itself, because it hardly does. `RateReporter::rate` returns an empty optional for a run name it has no rate for, and `print_ratios` answers that with `continue`. This is right when a filter has excluded a benchmark, since there is no pair to print. However, a stale literal takes exactly the same path, so the table loses a row without any message.

A concrete case is adding `Threads(32)` to both registrations. The benchmarks then run with 32 threads and their own result lines appear, but the loop in `print_ratios` still knows only three strings, so no ratio for 32 threads is printed. Changing `Arg(8)` to `Arg(4)` is similar: the loop asks for "BM_RouterThroughput/endpoints:8/real_time/threads:1", gets nothing and skips the row, and it never asks about four endpoints.

I want the counts to exist as numbers in one place, with everything else derived from them. Two constant arrays next to `kBatch` and `kEndpoints` do that: `kSenderThreads` holds 1, 4 and 16, and `kEndpointCounts` holds 1 and `kEndpoints`. Using `kEndpoints` for the second value is deliberate. It is 8 today, so the argument does not change, and the larger case is meant to be the one that uses every endpoint. Plain arrays with deduced bounds are enough, because the only operation needed is a range-based for, and there is no separate size to keep in step with the values.

For the registrations I use `Apply`, the benchmark library's hook for configuring a benchmark from a function. One small lambda adds an argument per endpoint count and also sets the argument name, and another adds a thread count per entry. Both throughput benchmarks share the thread lambda, so the router and the bare executor cannot drift apart. The lambdas take `auto*`, which avoids naming the library's benchmark class from its internal namespace, and as they capture nothing they convert to whatever callable `Apply` accepts. Since the arrays are `constexpr`, they are ready before the static registrations run.

I considered the opposite direction, in which `print_ratios` discovers the pairs from the names the reporter has collected. That would mean parsing strings such as "threads:16" back into their parts, and `RateReporter` offers only a lookup by name, so its header would have to change as well. Shared string constants would be a smaller step, but the registrations need integers, so the numbers and the strings would still be two lists. Deriving the strings from the numbers is the simpler direction.

In `print_ratios` the loops therefore run over the integers and build the fragments with `std::to_string`. For 16 threads and 8 endpoints the present lines ask for "BM_BareExecutor/real_time/threads:16" and "BM_RouterThroughput/endpoints:8/real_time/threads:16". The new lines build "threads:16" and "endpoints:8" first and then concatenate exactly the same two names. The fragments become `std::string` objects, so the `printf` call needs `c_str()` for its two `%s` conversions. The format string stays untouched, and so do the column widths and the row order, because the arrays list the values in the same order as the old literals.

Some coupling remains, and I leave it visible. The "/real_time/" part of the names comes from `UseRealTime()`, so I keep that call written out in both registrations instead of hiding it in a lambda. The function names in the lookup strings are also still literals. The two `continue` statements stay, because a filtered run must still be passed over quietly. An endpoint count above `kEndpoints` would make the throughput loop index past the end of the vector that `paths()` returns, so the comment beside the array says that no count may exceed it.

The comment at the top of the file needs attention too. It recites "1, 4 and 16 sender threads" and one endpoint or eight, which is another copy of the same numbers. I make it refer to the two arrays while keeping its explanation of what one endpoint and several endpoints mean for the queues, since that is the part a reader needs.

There is no unit test to write for a benchmark program, but the check is straightforward. Listing the benchmarks should give the same six router runs and three bare runs as before, under the same names. A full run should print six ratio rows, and a run filtered to the bare executor should print only the heading. Temporarily adding 32 to `kSenderThreads` should produce both the extra runs and two extra rows, with no other line touched.

@@ -1,8 +1,9 @@
 // The message router against the bare executor, in the same run.
 //
 // Throughput: each thread posts batches of 64 SET messages to handlers that complete at once and
-// waits for their future results; 1, 4 and 16 sender threads; one endpoint (every post to one
-// serial queue) or eight (posts spread over eight queues). The bare executor posts the same
+// waits for their future results, with each number of sender threads in kSenderThreads and each
+// number of endpoints in kEndpointCounts (one endpoint: every post to one serial queue; more:
+// the posts spread over as many queues). The bare executor posts the same
 // function to a job queue configured as the router's ("router": 8 to 10 threads) and completes a
 // promise. At the end the program prints router/bare ratios of items per second.
 //
@@ -42,6 +43,22 @@
 
 constexpr int kBatch = 64;
 constexpr int kEndpoints = 8;
+
+// The throughput runs: the registrations below and print_ratios both follow these lists, so a
+// count added or changed here reaches the runs and the ratio table alike.
+constexpr int kSenderThreads[] = {1, 4, 16};
+constexpr int kEndpointCounts[] = {1, kEndpoints};  // none above kEndpoints
+
+// For Benchmark::Apply: one run per number of sender threads.
+constexpr auto over_sender_threads = [](auto* benchmark) {
+  for (const int threads : kSenderThreads) benchmark->Threads(threads);
+};
+
+// For Benchmark::Apply: one run per number of endpoints, named "endpoints:<count>".
+constexpr auto over_endpoint_counts = [](auto* benchmark) {
+  benchmark->ArgName("endpoints");
+  for (const int endpoints : kEndpointCounts) benchmark->Arg(endpoints);
+};
 
 class echo_endpoint : public norv::router::endpoint_base {
  public:
@@ -94,14 +111,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_RouterThroughput)
-    ->ArgName("endpoints")
-    ->Arg(1)
-    ->Arg(8)
-    ->Threads(1)
-    ->Threads(4)
-    ->Threads(16)
-    ->UseRealTime();
+BENCHMARK(BM_RouterThroughput)->Apply(over_endpoint_counts)->Apply(over_sender_threads)->UseRealTime();
 
 class promise_job : public norv::concurrent::Job {
  public:
@@ -132,7 +142,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BareExecutor)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_BareExecutor)->Apply(over_sender_threads)->UseRealTime();
 
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -177,15 +187,16 @@
 // The router/bare ratios of items per second, for every pair that ran.
 void print_ratios(const bench_support::RateReporter& reporter) {
   std::printf("\nrouter / bare executor, items per second:\n");
-  for (const char* threads : {"threads:1", "threads:4", "threads:16"}) {
-    const auto bare = reporter.rate(std::string("BM_BareExecutor/real_time/") + threads);
+  for (const int thread_count : kSenderThreads) {
+    const std::string threads = "threads:" + std::to_string(thread_count);
+    const auto bare = reporter.rate("BM_BareExecutor/real_time/" + threads);
     if (!bare) continue;
-    for (const char* endpoints : {"endpoints:1", "endpoints:8"}) {
-      const auto routed =
-          reporter.rate(std::string("BM_RouterThroughput/") + endpoints + "/real_time/" + threads);
+    for (const int endpoint_count : kEndpointCounts) {
+      const std::string endpoints = "endpoints:" + std::to_string(endpoint_count);
+      const auto routed = reporter.rate("BM_RouterThroughput/" + endpoints + "/real_time/" + threads);
       if (!routed) continue;
-      std::printf("  %-12s %-11s router %12.0f/s  bare %12.0f/s  ratio %.3f\n", threads, endpoints, *routed,
-                  *bare, *routed / *bare);
+      std::printf("  %-12s %-11s router %12.0f/s  bare %12.0f/s  ratio %.3f\n", threads.c_str(),
+                  endpoints.c_str(), *routed, *bare, *routed / *bare);
     }
   }
 }
